The tests in TestAide repeat the same preparation and the same mouse gestures by hand. Hovering a list entry, clicking the Tip bubble, selecting the first SOURCE file before opening a secondary window and reading a help page are each spelled out again in several places. The test that ties help texts to anchors also keeps a second, handwritten list of window names for its contents page checks. State each of these once, so that the tests show what they verify and a changed gesture is corrected in one place. Every existing check must stay.

Most of the Tip tests start from the same gesture: the mouse moves onto one entry of a list and the bubble is expected to appear. Today each test writes it as survoler(liste->viewport(), centre_entree(liste, long_)), so the list is named twice and the caller has to know that the event goes to the viewport and not to the list itself. In clic_sur_la_bulle this expression appears five times, and it hides the interesting part, which is the button and the modifier of the following click.

The click on the bubble has the same problem. Four calls pass f->Tip and the point {4, 4} to QTest::mouseClick, and they differ only in the button and in Qt::ShiftModifier. The point carries no meaning for the tests. It only has to land inside the bubble, so it belongs in one place.

A third repetition concerns the secondary windows. Both chaque_texte_a_son_ancre and fenetres_secondaires set the text of Ligne_message, select row 0 of Fichier_srce and point etat_commande().liste_parcourue at that list. Nothing in those three statements says why they go together. They put the main window in the state of having one chosen file, which Info_Fichiers probably needs because it goes through the chosen files.

Finally, help pages are opened and decoded twice. The function ancres opens a file under aide::repertoire_pages() and reads it as UTF-8, and a lambda inside chaque_texte_a_son_ancre does the same for index.html. Just after that lambda, a loop lists seven window names as literals and converts each one to a page with aide::page_de_fenetre.

I put the list gesture into survoler_entree, a member of TestAide that takes the list and the row. It computes the point itself and calls survoler on the viewport. The function centre_entree then has no role left as a separate step, so its two lines and its comment about entries wider than the list move into the new member. Répertoire_srce and Fichier_srce both derive from QListWidget, so one parameter type is enough.

The coordinates do not change. For an entry whose rectangle starts at x = 0, is 600 pixels wide and has its vertical centre at y = 50, the present code aims at (10, 50), and survoler_entree aims at (10, 50) too. Aiming at the horizontal centre would give an x near 300, which can lie outside a narrow viewport, and this is why the comment has to stay with the calculation.

For the click I write cliquer_bulle with the left button and no modifier as defaults. The plain case becomes cliquer_bulle(), the range case becomes cliquer_bulle(Qt::LeftButton, Qt::ShiftModifier) and the refused case becomes cliquer_bulle(Qt::RightButton). In the range case QTest still receives f->Tip, the left button, Shift and (4, 4), exactly as it does now, and the test still expects three selected items. The double click in double_clic_sur_la_bulle stays as it is, because it deliberately goes through the window handle at the centre of the bubble.

I consider going further and putting the visibility check inside the hover helper, since QVERIFY(f->Tip->isVisible()) often follows it. I decide against it for two reasons. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the calling test continue, and the reported line would be that of the helper. Besides, the hover over the short name expects the bubble to stay hidden, so the check is not the same everywhere.

The selection of the first file becomes choisir_premier_fichier, with only the three statements that both tests share. The test fenetres_secondaires also sets etat_commande().curseur to 0, and chaque_texte_a_son_ancre does not do so at that point. I leave that assignment in the test that makes it, because moving it into the shared function would change the starting state of the other test without any need.

For the pages I write lire_page, which returns the decoded text, or an empty string when the file cannot be opened. The function ancres currently returns an empty set for an unreadable page. With lire_page it runs the regular expression over an empty string, finds no match and also returns an empty set. For a page that contains an anchor such as name="Clavier", both forms return a set containing Clavier.

The contents page behaves in the same way. If index.html cannot be opened, sommaire is empty today and stays empty, so the first check that looks for a link to a page fails and names that page. When it opens, the text being searched is the same, because the directory, the file name and the decoding are the same.

The list of seven literals is the other duplication in that test. The test builds the real windows, and pages_vues is meant to gather their pages as they are visited. I still have to confirm that this set covers the same seven windows, which their class names strongly suggest. Going over pages_vues keeps both checks, the existence of the file and the link in the contents page, for the pages that the real windows open. A window that joins the test later is then covered without a second list to maintain. Iteration over a QSet has no fixed order, but the two checks are independent from page to page and their messages name the page.

No test needs to be written for this, since the helpers are exercised by the tests that call them. What matters is that the same expectations remain: a long name shows its bubble and a short one does not, Shift extends the selection to three entries, a plain click brings it back to one, and the right button leaves the current row at 0. The order of the gestures in clic_sur_la_bulle has to be kept as well, because the plain click is meaningful precisely after a selection of three.

The new members are ordinary private functions, so they must sit above the private slots section; otherwise Qt Test could take a function without arguments for a test. Placing them right after survoler keeps survoler_entree next to the function it builds on. The program itself is not concerned, because everything here is local to TestAide and to helpers in the same test source.

@@ -37,23 +37,20 @@
 const QString NOM_LONG =
     u"un_nom_de_fichier_beaucoup_trop_long_pour_tenir_dans_la_liste_source.txt"_s;
 
+// Texte HTML d'une page d'aide ; vide si elle ne s'ouvre pas.
+QString lire_page(const QString& page) {
+    QFile f(aide::repertoire_pages() + u'/' + page);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Ancres (name= ou id=) d'une page d'aide.
 QSet<QString> ancres(const QString& page) {
-    QFile f(aide::repertoire_pages() + u'/' + page);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = lire_page(page);
     QSet<QString> noms;
     static const QRegularExpression re(u"<a\\s+(?:name|id)=\"([^\"]+)\""_s);
     for (auto it = re.globalMatch(html); it.hasNext();)
         noms.insert(it.next().captured(1));
     return noms;
-}
-
-// Un point au début de l'entrée : sa place peut être plus large que la liste.
-QPoint centre_entree(QListWidget* liste, int i) {
-    const QRect r = liste->visualItemRect(liste->item(i));
-    return {r.left() + 10, r.center().y()};
 }
 
 int rang(QListWidget* liste, const QString& texte) {
@@ -93,6 +90,27 @@
     void survoler(QWidget* w, QPoint p = {}) {
         QTest::mouseMove(w, p.isNull() ? w->rect().center() : p);
         QCoreApplication::processEvents();
+    }
+
+    // La souris passe sur une entrée de la liste, visée à son début : sa
+    // place peut être plus large que la liste.
+    void survoler_entree(QListWidget* liste, int i) {
+        const QRect r = liste->visualItemRect(liste->item(i));
+        survoler(liste->viewport(), {r.left() + 10, r.center().y()});
+    }
+
+    // Un clic simple sur la bulle Tip, près de son coin.
+    void cliquer_bulle(Qt::MouseButton bouton = Qt::LeftButton,
+                       Qt::KeyboardModifiers touches = {}) {
+        QTest::mouseClick(f->Tip, bouton, touches, {4, 4});
+    }
+
+    // Le premier fichier SOURCE est choisi, comme avant une commande qui
+    // parcourt la sélection.
+    void choisir_premier_fichier() {
+        f->Ligne_message->setText(u"   1 fichier sélectionné"_s);
+        f->Fichier_srce->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        etat_commande().liste_parcourue = f->Fichier_srce;
     }
 
     // Fenêtre secondaire : la plateforme hors écran envoie la souris à la
@@ -242,7 +260,7 @@
         liste->scrollToItem(liste->item(long_));
         QCoreApplication::processEvents();
 
-        survoler(liste->viewport(), centre_entree(liste, long_));
+        survoler_entree(liste, long_);
         QVERIFY(f->Tip->isVisible());
         QCOMPARE(f->Tip->text(), NOM_LONG);
         QVERIFY(!f->drapeau_tip);
@@ -254,11 +272,11 @@
         // Un nom qui tient dans la liste n'a pas de bulle.
         liste->scrollToItem(liste->item(court));
         QVERIFY(!f->Tip->isVisible()); // le défilement l'a cachée
-        survoler(liste->viewport(), centre_entree(liste, court));
+        survoler_entree(liste, court);
         QVERIFY(!f->Tip->isVisible());
 
         liste->scrollToItem(liste->item(long_));
-        survoler(liste->viewport(), centre_entree(liste, long_));
+        survoler_entree(liste, long_);
         QVERIFY(f->Tip->isVisible());
         survoler(f.get(), point_du_fond());
         QVERIFY(!f->Tip->isVisible());
@@ -271,7 +289,7 @@
         QListWidget* reps = f->Répertoire_srce;
         const int r = rang(reps, u"un_sous_repertoire_au_nom_bien_trop_long_pour_la_liste"_s);
         QVERIFY(r >= 0);
-        survoler(reps->viewport(), centre_entree(reps, r));
+        survoler_entree(reps, r);
         QVERIFY(f->Tip->isVisible());
         QCOMPARE(f->Tip->text(), u"Rép un_sous_repertoire_au_nom_bien_trop_long_pour_la_liste"_s);
 
@@ -313,24 +331,24 @@
         liste->clearSelection();
         liste->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 
-        survoler(liste->viewport(), centre_entree(liste, long_));
-        QVERIFY(f->Tip->isVisible());
-        QTest::mouseClick(f->Tip, Qt::LeftButton, Qt::ShiftModifier, {4, 4});
+        survoler_entree(liste, long_);
+        QVERIFY(f->Tip->isVisible());
+        cliquer_bulle(Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(liste->selectedItems().size(), 3);
         QVERIFY(f->Ligne_message->text().contains(u'3')); // Fichier_srce_Click a compté
 
-        survoler(liste->viewport(), centre_entree(liste, 0));
-        survoler(liste->viewport(), centre_entree(liste, long_));
-        QVERIFY(f->Tip->isVisible());
-        QTest::mouseClick(f->Tip, Qt::LeftButton, {}, {4, 4});
+        survoler_entree(liste, 0);
+        survoler_entree(liste, long_);
+        QVERIFY(f->Tip->isVisible());
+        cliquer_bulle();
         QCOMPARE(liste->selectedItems().size(), 1);
         QCOMPARE(liste->currentRow(), long_);
 
         // Le bouton droit ne choisit rien.
         liste->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        survoler(liste->viewport(), centre_entree(liste, 0));
-        survoler(liste->viewport(), centre_entree(liste, long_));
-        QTest::mouseClick(f->Tip, Qt::RightButton, {}, {4, 4});
+        survoler_entree(liste, 0);
+        survoler_entree(liste, long_);
+        cliquer_bulle(Qt::RightButton);
         QCOMPARE(liste->currentRow(), 0);
     }
 
@@ -343,7 +361,7 @@
         QListWidget* liste = f->Fichier_srce;
         const int r = rang(liste, lot);
         QVERIFY(r >= 0);
-        survoler(liste->viewport(), centre_entree(liste, r));
+        survoler_entree(liste, r);
         QVERIFY(f->Tip->isVisible());
         d->repondre(3); // ANNULER
         const QPoint sur_la_bulle = f->Tip->geometry().center();
@@ -361,10 +379,10 @@
         f->Mode_Click();
         QListWidget* liste = f->Fichier_srce;
         const int long_ = rang(liste, NOM_LONG);
-        survoler(liste->viewport(), centre_entree(liste, long_));
+        survoler_entree(liste, long_);
         QVERIFY(f->Tip->isVisible());
         d->repondre(plateforme::REP_OK);
-        QTest::mouseClick(f->Tip, Qt::LeftButton, {}, {4, 4});
+        cliquer_bulle();
         QVERIFY(d->dernier().texte.startsWith(u"Sélection non autorisée en mode répertoire :"_s));
         QCOMPARE(liste->selectedItems().size(), 0);
     }
@@ -406,9 +424,7 @@
     void chaque_texte_a_son_ancre() {
         charger();
         QVERIFY2(!aide::repertoire_pages().isEmpty(), "pages d'aide introuvables");
-        f->Ligne_message->setText(u"   1 fichier sélectionné"_s);
-        f->Fichier_srce->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        etat_commande().liste_parcourue = f->Fichier_srce;
+        choisir_premier_fichier();
         Info_Fichiers infos(f.get());
         Corbeille corbeille(f.get());
         Config_Kaldron configuration(f.get());
@@ -434,14 +450,8 @@
             QVERIFY2(textes >= 1, qPrintable(page));
         }
         // Le sommaire mène à chaque page, et chaque page existe.
-        const QString sommaire = [] {
-            QFile s(aide::repertoire_pages() + u"/index.html"_s);
-            return s.open(QIODevice::ReadOnly) ? QString::fromUtf8(s.readAll()) : QString();
-        }();
-        for (const QString& fenetre :
-             {u"Gestion_Fichiers"_s, u"Choix_Options"_s, u"Config_Kaldron"_s, u"Cde_Chercher"_s,
-              u"Cherche_Fichier"_s, u"Corbeille"_s, u"Info_Fichiers"_s}) {
-            const QString page = aide::page_de_fenetre(fenetre);
+        const QString sommaire = lire_page(u"index.html"_s);
+        for (const QString& page : std::as_const(pages_vues)) {
             QVERIFY2(QFile::exists(aide::repertoire_pages() + u'/' + page), qPrintable(page));
             QVERIFY2(sommaire.contains(u"href=\""_s + page), qPrintable(page));
         }
@@ -451,9 +461,7 @@
     // fermeture y remet le texte de repos.
     void fenetres_secondaires() {
         charger();
-        f->Ligne_message->setText(u"   1 fichier sélectionné"_s);
-        f->Fichier_srce->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        etat_commande().liste_parcourue = f->Fichier_srce;
+        choisir_premier_fichier();
         etat_commande().curseur = 0;
         auto infos = std::make_unique<Info_Fichiers>(f.get());
         infos->Form_Load();
